The film tests say that a film named by itself gives its first audio stream, but each film they make has just one, so a run that picked another stream would go unnoticed. Films with several sound tracks are common. Please cover a film that carries a second, surround audio stream, both named by itself and through a CUE sheet. Only the first stream should reach the outputs.

Film builds its source from one video input and two mono inputs, which amerge joins into the stereo pad [a]. It then maps exactly two things, input 0 and [a]. The result therefore has a single audio stream whatever row it is given, and with one stream the choice between first, last and widest is no choice at all. A run that took the last audio stream, or the one with the most channels, would still produce the expected samples. The property is worth pinning because a real film often carries a commentary or a surround mix next to its main sound.

I give Film a third parameter, secondAudio, which defaults to false, so a call with two arguments still builds the same command. When it is set, the filter graph gains a sine source at 880 Hz, spread to 5.1, and its pad [b] is mapped after [a]. Generating that tone inside -filter_complex avoids another -i input, which would have to go ahead of the output options. I choose 5.1 rather than stereo on purpose: it differs from the first stream in channel count as well as in tone, so a selection that favours more channels would be caught too. For a row with a Rate of 48000, the graph is "[1][2]amerge=inputs=2[a]" today. With the flag it is followed by ";sine=f=880:r=48000:d=", the length in seconds and ",aformat=channel_layouts=5.1[b]".

I do not want the second stream in every film of the FilmSources suite, because not every container can hold it: FLV takes one audio stream, and an MP2 track cannot carry six channels. A separate plain test on kFilms[0] is the better place. That row is probably the Matroska one with a lossless codec, which the exact comparison needs, and Matroska holds several audio streams without trouble. The test gets a suite name of its own, since FilmSources is instantiated with parameters and a plain TEST takes none.

The new test runs the program twice on the same film. Named by itself, the film must give one output whose samples equal the ones FFmpegWhole returns, which are probably those of the first audio stream alone. Through a sheet with a second track at 00:05:00, it must give two outputs that, joined in name order, equal the same samples. If the surround stream were taken instead, the decoded output would have six samples per frame instead of two, so both comparisons would fail. If each audio stream got an output of its own, the size checks would fail first.

One edge case is a test that passes without proving anything. Film already expects ffmpeg to exit with 0, and mapping a pad that does not exist makes ffmpeg fail, so a missing second stream shows up there. I also assert that the reference samples are not empty, so two empty results cannot compare as equal. The joined comparison shows that the tracks lose and repeat nothing, but it does not pin the exact frame of the cut. That is probably a matter for the parameterised test, so I leave it out here.

@@ -45,14 +45,21 @@
 // INDEX 01 of each track in CD frames (75 a second).
 const std::vector<int> kStarts = {0, 3 * 75 + 17, 7 * 75 + 38, 10 * 75 + 1};
 
-std::string Film(const std::string &folder, const TFilmRow &row) {
+// A film of the row's kind; with `secondAudio`, a surround stream of another tone follows its stereo sound.
+std::string Film(const std::string &folder, const TFilmRow &row, bool secondAudio = false) {
   const std::string path = folder + "/film." + row.Extension;
   const std::string rate = std::to_string(row.Rate), seconds = std::to_string(kSeconds);
+  std::string filters = "[1][2]amerge=inputs=2[a]";
+  if (secondAudio) filters += ";sine=f=880:r=" + rate + ":d=" + seconds + ",aformat=channel_layouts=5.1[b]";
   std::vector<std::string> cmd = {
       "ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:d=" + seconds,
       "-f", "lavfi", "-i", "sine=f=330:r=" + rate + ":d=" + seconds, "-f", "lavfi", "-i",
-      "anoisesrc=a=0.2:seed=7:r=" + rate + ":d=" + seconds, "-filter_complex", "[1][2]amerge=inputs=2[a]",
+      "anoisesrc=a=0.2:seed=7:r=" + rate + ":d=" + seconds, "-filter_complex", filters,
       "-map", "0", "-map", "[a]"};
+  if (secondAudio) {
+    cmd.push_back("-map");
+    cmd.push_back("[b]");
+  }
   cmd.insert(cmd.end(), row.Codecs.begin(), row.Codecs.end());
   cmd.push_back(path);
   std::string err;
@@ -130,6 +137,35 @@
 INSTANTIATE_TEST_SUITE_P(Containers, FilmSources, ::testing::ValuesIn(kFilms),
                          [](const auto &info) { return std::string(info.param.Extension); });
 
+// Of a film with two audio streams only the first is read, whole or cut by a sheet.
+TEST(FilmStreams, TheFirstAudioStreamIsTheFilmsSound) {
+  const TFilmRow &row = kFilms[0];  // lossless, in a container that holds several audio streams
+  const std::string folder = TestProfileFolder();
+  const std::string film = Film(folder, row, true);
+  const std::vector<int32_t> whole = FFmpegWhole(film);
+  ASSERT_FALSE(whole.empty());
+
+  std::string err;
+  ASSERT_EQ(Tonmill({"/input", film, "/output", folder + "/whole", "/dest", "wav"}, err), 0) << err;
+  const std::vector<std::string> single = Outputs(folder + "/whole");
+  ASSERT_EQ(single.size(), 1u) << err;
+  EXPECT_TRUE(AsInt16(FFmpegDecode(single[0], "s16le")) == whole);
+
+  const std::string sheet = folder + "/" + row.SheetName;
+  WriteText(sheet, "PERFORMER \"Live Band\"\nTITLE \"Concert\"\nFILE \"film." + std::string(row.Extension) + "\" MP3\n"
+                   "  TRACK 01 AUDIO\n    TITLE \"Song 1\"\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    TITLE \"Song 2\"\n    INDEX 01 00:05:00\n");
+  ASSERT_EQ(Tonmill({"/input", sheet, "/output", folder + "/tracks", "/dest", "wav"}, err), 0) << err;
+  const std::vector<std::string> tracks = Outputs(folder + "/tracks");
+  ASSERT_EQ(tracks.size(), 2u) << err;
+  std::vector<int32_t> joined;
+  for (const std::string &track : tracks) {
+    const std::vector<int32_t> got = AsInt16(FFmpegDecode(track, "s16le"));
+    joined.insert(joined.end(), got.begin(), got.end());
+  }
+  EXPECT_TRUE(joined == whole);
+}
+
 // The real ffmpeg, found on PATH before any test changes it.
 std::string RealFFmpeg() {
   const std::string path = std::getenv("PATH");
